The shared check that a scripted microcontroller answers like the real chip's link covers reading, digital/analogue kind and setting outputs, but not the digital and analogue pin look-ups. Cover their answers for named inputs and unknown names, so the fake cannot drift from the chip unnoticed.

`ExpectAnswersAsAChipLink` states what any `CFlowChipLink` must answer. Today it reads each input, compares `IsInputDigital` with the list of analogue names, sets each output and tries three names that no pin has. It never calls `GetInputPinIndex` or `GetAnalogPinIndex`. These two have the least obvious answers of the interface: the digital look-up gives `kChipAnaloguePin` (-1) for an analogue pin, the analogue one gives `kChipDigitalPin` (51) for a digital pin, and both give `kChipNoSuchPin` (50) for an unknown name. The fake writes these answers out by hand, so a slip there would let flowchart element tests pass against behaviour that the real chip does not have.

I put the checks in this helper rather than in a separate test, because it already knows which inputs are analogue and already walks the unknown names. Anything that is held to the helper's rules is then held to the look-ups too. To get the expected channel I keep the iterator from `std::find`, since its distance from the start of the analogue list is the input's place among the analogue inputs, which is how the interface defines the channel.

With the fake, "Dial" must give -1 from the digital look-up and 0 from the analogue one, and "Switch" gives 2 and 51. If the fake's digital look-up answered 50 for "Dial", the present lines would still pass, while the new ones fail with the label in the message. For "Nowhere", both look-ups must now give 50.

The number of a digital pin depends on the chip: the fake's "Switch" is pin 2, and the real chip probably numbers its first input differently. I therefore only require that a digital pin's number is neither -1 nor 50, and do not compare it between the two links. The comment above the helper lists the rules it enforces, so it has to mention the look-ups as well.

@@ -23,7 +23,10 @@
 // What a chip link answers, whoever stands behind it: every input it names
 // reads and is counted, and is digital unless it is among the analogue
 // names; every output it names is set; a name no pin has reads as no
-// input, is not digital and sets nothing.
+// input, is not digital and sets nothing.  The pin look-ups agree: the
+// digital one numbers the digital inputs alone, the analogue one gives an
+// analogue input's place among the analogue names, and neither knows a
+// name no pin has.
 void ExpectAnswersAsAChipLink(CFlowChipLink& link, const char* who)
 {
     const std::vector<CString> inputs = Lines(link.GetInputLabels());
@@ -31,14 +34,27 @@
     EXPECT_EQ(link.GetInputCount(), static_cast<int>(inputs.size())) << who;
     for (const CString& in : inputs) {
         EXPECT_NE(link.ReadInput(in), kChipNoSuchInput) << who << ": " << in;
-        const bool isAnalogue = std::find(analogue.begin(), analogue.end(), in) != analogue.end();
+        const auto place = std::find(analogue.begin(), analogue.end(), in);
+        const bool isAnalogue = place != analogue.end();
         EXPECT_EQ(link.IsInputDigital(in), isAnalogue ? 0 : 1) << who << ": " << in;
+        const int pin = link.GetInputPinIndex(in);
+        const int channel = link.GetAnalogPinIndex(in);
+        if (isAnalogue) {
+            EXPECT_EQ(pin, kChipAnaloguePin) << who << ": " << in;
+            EXPECT_EQ(channel, static_cast<int>(place - analogue.begin())) << who << ": " << in;
+        } else {
+            EXPECT_NE(pin, kChipAnaloguePin) << who << ": " << in;
+            EXPECT_NE(pin, kChipNoSuchPin) << who << ": " << in;
+            EXPECT_EQ(channel, kChipDigitalPin) << who << ": " << in;
+        }
     }
     for (const CString& out : Lines(link.GetOutputLabels()))
         EXPECT_EQ(link.SetOutputPin(out, 1), 1) << who << ": " << out;
     for (const char* nowhere : {"Nowhere", "Output", "Input"}) {
         EXPECT_EQ(link.ReadInput(nowhere), kChipNoSuchInput) << who << ": " << nowhere;
         EXPECT_EQ(link.IsInputDigital(nowhere), 0) << who << ": " << nowhere;
+        EXPECT_EQ(link.GetInputPinIndex(nowhere), kChipNoSuchPin) << who << ": " << nowhere;
+        EXPECT_EQ(link.GetAnalogPinIndex(nowhere), kChipNoSuchPin) << who << ": " << nowhere;
         EXPECT_EQ(link.SetOutputPin(nowhere, 1), 0) << who << ": " << nowhere;
     }
 }
